After one of the two scale sliders in the parameters panel has been moved, there is no direct way back to exactly 100 percent: the user has to hit that position by hand in a range of 10 to 400. Please offer a right-click choice on each scale slider and on its label that returns that scale to 100 percent, without touching the other scale.

The panel creates `scaleHSlider` and `scaleVSlider` with a range of 10 to 400 and a starting value of 100. That value is the natural rest position, and the main window also passes 100 as the vertical scale when it calls `setScales`. Yet 100 is only a literal in the two `makeSlider` calls, and neither slider gets any control that leads back to it. It also lies well left of the middle of the range, so nothing about the handle's position helps the user find it.

I want a context menu entry on the slider and on its label. Qt builds such a menu by itself from a widget's actions under `Qt::ActionsContextMenu`, so no event handler, new member or new slot is needed, and the class declaration stays as it is. A button per scale would need space in the row of controls, while double-clicking a label would need event handling and would be hard to discover. I limit the entry to the two scales because their starting value is fixed here. Gain, brightness and contrast start from stored settings, so this code has no equally clear value to return them to.

The action calls `setValue` on its own slider and does nothing else. Because `valueChanged` is already connected to `scaleHChangedSlot` or `scaleVChangedSlot`, a reset takes the same path as a user's move. Take a horizontal scale of 250. Today a right click on that slider offers no reset. With the entry, choosing it sets the slider to 100, and `scaleHChangedSlot` runs with 100. The vertical slider keeps its value, since each action captures one slider. If the slider is already at 100, `setValue(100)` reports no change, so the slot does not run and the entry is harmless. I therefore leave it enabled all the time.

Slider and label share one `QAction`, which the slider owns, so there is nothing to delete by hand. The slider is also the context object of the connection, which keeps the lambda from outliving the pointer it captures. One side effect is worth knowing: a right click on these four widgets now opens their own menu, where it probably used to reach the main window's menu for docks. The rest of the panel keeps its present behaviour. I also give 100 a name, so that the starting value and the reset value cannot drift apart, and the comment about what moves the scales later has to mention the menu.

A test should move the horizontal slider to 250, trigger the single action in its `actions()` list, and expect a value of 100, one `scaleHChangedSignal` carrying 100, and an unchanged vertical slider. Triggering the action again should emit nothing. The same checks apply to the vertical slider, and each label should hold the same action as its slider. The entry's text comes from the number, so for 100 it reads "Сбросить на 100%".

@@ -11,6 +11,7 @@
 #include "quantyxapplication.h"
 #include "quantyxsettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QIntValidator>
@@ -57,6 +58,24 @@
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(wrap);
     return l;
+}
+
+// The scale, in percent, that both scale sliders start at and can be reset to.
+constexpr int kFullScale = 100;
+
+// Gives the slider and its label a context menu with one entry that moves the slider to `value`.
+// The move is reported through valueChanged like a user's own; at `value` already, it is silent.
+void addResetAction(QSlider *slider, QLabel *label, int value)
+{
+    // Only %1 is replaced: 100 gives "100%".
+    auto *reset = new QAction(QStringLiteral("Сбросить на %1%").arg(value), slider);
+    QObject::connect(reset, &QAction::triggered, slider, [slider, value] { slider->setValue(value); });
+    // Both widgets share the action; the slider owns it.
+    const QList<QWidget *> targets = {slider, label};
+    for (QWidget *target : targets) {
+        target->addAction(reset);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -82,14 +101,16 @@
     contrastSlider = makeSlider(inner, 1, 100, s->contrast());
     contrastLabel = makeLabel(inner, QString(), false);
     connect(contrastSlider, &QSlider::valueChanged, this, &CParsWindow::contrastChangedSlot);
-    // The scales start at 100 percent and are not taken from the settings; setScales and
-    // scaleChangedSlot set them later.
-    scaleHSlider = makeSlider(inner, 10, 400, 100);
+    // The scales start at 100 percent and are not taken from the settings; setScales,
+    // scaleChangedSlot and the reset entry of their context menus set them later.
+    scaleHSlider = makeSlider(inner, 10, 400, kFullScale);
     scaleHLabel = makeLabel(inner, QString(), true);
     connect(scaleHSlider, &QSlider::valueChanged, this, &CParsWindow::scaleHChangedSlot);
-    scaleVSlider = makeSlider(inner, 10, 400, 100);
+    addResetAction(scaleHSlider, scaleHLabel, kFullScale);
+    scaleVSlider = makeSlider(inner, 10, 400, kFullScale);
     scaleVLabel = makeLabel(inner, QString(), true);
     connect(scaleVSlider, &QSlider::valueChanged, this, &CParsWindow::scaleVChangedSlot);
+    addResetAction(scaleVSlider, scaleVLabel, kFullScale);
 
     // The computation needs a window of at least one sample.
     deltaTEdit = new QLineEdit(QString::number(s->deltaT()), inner);
